The tick benchmark reports only averages over the whole measured run: ticks per second, display writes per second, CPU time and run-queue wait. A window whose display stands still for a fifth of a second and then carries on loses only about two percent of its tick rate, so a visible stall looks like ordinary variation. Report how evenly the ticks arrive as well: the longest time any window went without a tick, and a high percentile of the time between ticks for the worst window. A window whose ticks stop before the end must show up too. The existing figures keep their names, meaning and order.

Each window has one `long` for its ticks and one for its display writes. The lambda on `platform::Timer::timeout` increments the first, and the one on `textChanged` increments the second. After the warm-up both vectors are zeroed, the measured loop runs, and `ticks_per_s_min` divides the smallest total by `elapsed`. The moment of a tick is never recorded, so nothing computed afterwards can say whether the ticks were evenly spaced.

That matters because these are displays a person watches. Take a 10 s run with a 5 ms timer and one 200 ms stall. The window gets 1961 ticks instead of 2000, and its rate prints as 196.1 instead of 200.0. A run with slightly slow but regular timers could print the same number, although the user sees a frozen display in one case and nothing in the other.

I need a timestamp per tick, and `seconds(CLOCK_MONOTONIC)` already provides the clock that `elapsed` is based on. Each tick stores its distance from the previous one. Since that adds a last-tick time and a list of gaps to the two counters, four parallel vectors would be awkward, so I gather them in one `WindowCount` per window. The vector of records is sized once before the connections are made and never grows, so the lambdas can hold references into it just as they hold references into the `long` vectors today.

I considered tracking only a running maximum, which needs no storage. A maximum is a single event, though, and on a shared machine one preemption can decide it. A percentile next to it tells a single hiccup from a timer that is late regularly. A percentile needs the distribution, and keeping the gaps is the simplest exact way: at 5 ms and 10 s that is about 2000 doubles per window, roughly 16 KB. A histogram would save that memory but would make me choose bucket limits and lose precision.

The percentile is taken per window, and the worst window's value is printed. Pooling all gaps would be misleading, because a starved window contributes few gaps and healthy windows would outvote it. Taking the worst window follows the same idea as `ticks_per_s_min`, which also reports the window that fares worst. For the rank I use nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which gives index 98 for 100 gaps at 99 percent, and the last index at 100 percent. The longest gap can therefore come from the same function.

The two ends of the run need care. At the start, `lastTick` is set to `t0`, so the first gap counts from the beginning of the measurement and not from a tick in the warm-up. At the end, the time from the last tick to `t1` is added as a gap. Both end gaps can be shorter than the full interval they belong to, so they never exaggerate the longest gap, and two extra values among thousands barely move the percentile. The closing gap also guarantees at least one entry per window, so the rank calculation never indexes an empty vector, even for a window without a single tick.

The closing gap is what exposes a window that stops. Suppose one window ticks every 5 ms for 4 s and then falls silent, while in another run a window ticks every 12.5 ms for the full 10 s. Both deliver 800 ticks, and today both print a rate of 80.0. With the gaps, the first prints a 99th percentile of 5.00 ms and a longest gap of 6000.00 ms, while the second prints 12.50 ms for both. For the 200 ms stall above, the percentile is 5.00 ms and the longest gap 200.00 ms.

The reset has to move slightly. The counters are zeroed before `wait0`, `cpu0` and `t0` are read, whereas the new reset needs `t0` itself. Putting it directly after `t0` is safe, because no event loop runs between there and `runFor(window)`, so no timer can fire in between. It does place a short loop over the windows inside the measured interval, which is negligible against a run of seconds. Likewise `elapsed` is still the difference of two monotonic readings; I only keep the second one as `t1`.

Measuring also costs something on every tick: one clock reading and an append to a vector that sometimes reallocates. At 20 windows and 200 ticks per second that is about 4000 cheap operations per second, so I expect `cpu_percent` to move very little, but comparisons with earlier results should bear it in mind. The sorting happens after `cpu` and `waited` are taken, so it is not charged to the program. The timestamp is probably taken after the window's own handler has run, since the window connects its timer when it is constructed; that suits a figure about display refreshes.

The figures appear as two more key=value lines, `tick_gap_ms_p99` and `tick_gap_ms_max`, after `runqueue_wait_ms_per_s`. The existing lines keep their format and order. `bench/measure.py` reads this output, and it still has to be checked that it accepts keys it does not know. Printing the gaps beside the run-queue wait is useful, because a long gap with a high wait points at a busy machine, and one with a low wait points at the program.

The timings depend on the machine, so a check should not pin exact values from a real run. What it can pin is that both new keys appear, that the longest gap is at least the percentile, and that the longest gap does not exceed the elapsed time. The arithmetic can be checked by hand: one gap gives index 0 for both percentages, and 100 gaps give indexes 98 and 99. A window that never ticks must report the whole elapsed time as its longest gap.

@@ -1,7 +1,9 @@
 // Ticks delivered to many windows at once: N timer windows with the real
 // clock and the real 5 ms timers on the platform in use (bench/measure.py runs
 // it on its Xvfb), each stopwatch started, then for 10 s the ticks and the
-// display writes of every window are counted, with the process's CPU time.
+// display writes of every window are counted and the gaps between its ticks
+// timed, with the process's CPU time. The rates average over the whole run, so
+// a short stall shows only in the gaps.
 // The counters hang on the windows' own signals; the windows are unchanged.
 // Prints key=value lines for bench/measure.py.
 #include "platform/systemclock.h"
@@ -40,6 +42,35 @@
     return static_cast<double>(waiting) * 1e-9;
 }
 
+// What one window did while it was measured; times in CLOCK_MONOTONIC seconds.
+struct WindowCount {
+    long ticks = 0;
+    long writes = 0;
+    double lastTick = 0.0;    // before the first tick: the start
+    std::vector<double> gaps; // seconds without a tick, one entry per wait
+
+    void start(double now) {
+        ticks = 0;
+        writes = 0;
+        lastTick = now;
+        gaps.clear();
+    }
+    void tick(double now) {
+        ++ticks;
+        gaps.push_back(now - lastTick);
+        lastTick = now;
+    }
+    // The wait still open at the end is a gap too: a window whose ticks
+    // stopped must not look punctual.
+    void finish(double now) { gaps.push_back(now - lastTick); }
+};
+
+// The gap that `percent` of the sorted gaps do not exceed (nearest rank); 100
+// gives the longest. There is at least one gap after finish().
+double gapAt(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void runFor(double s) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(s * 1000), &loop, &QEventLoop::quit);
@@ -59,35 +90,48 @@
     TestServices t;
     const platform::Services services{clock, t.dialogs, t.clockSetter};
     std::vector<std::unique_ptr<frmStopwatch>> windows;
-    std::vector<long> ticks(static_cast<std::size_t>(count));
-    std::vector<long> writes(static_cast<std::size_t>(count));
+    // Never resized: the connections below refer to its elements.
+    std::vector<WindowCount> counts(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         windows.push_back(std::make_unique<frmStopwatch>(services));
         frmStopwatch& w = *windows.back();
         w.move(i % 5 * 524, i / 5 * 290);
         w.show();
         frmStopwatchProbe p(w);
-        long& tick = ticks[static_cast<std::size_t>(i)];
-        long& write = writes[static_cast<std::size_t>(i)];
-        QObject::connect(p.timer("tmrSWTimer"), &platform::Timer::timeout, [&tick] { ++tick; });
+        WindowCount& c = counts[static_cast<std::size_t>(i)];
+        QObject::connect(p.timer("tmrSWTimer"), &platform::Timer::timeout,
+                         [&c] { c.tick(seconds(CLOCK_MONOTONIC)); });
         QObject::connect(p.control<QLineEdit>("txtSWTime"), &QLineEdit::textChanged,
-                         [&write] { ++write; });
+                         [&c] { ++c.writes; });
     }
     for (auto& w : windows) {
         frmStopwatchProbe(*w).control<QPushButton>("cmdSWButton")->click();
     }
     runFor(1.0);
-    std::fill(ticks.begin(), ticks.end(), 0);
-    std::fill(writes.begin(), writes.end(), 0);
     const double wait0 = runQueueWait();
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double t0 = seconds(CLOCK_MONOTONIC);
+    for (WindowCount& c : counts) {
+        c.start(t0);
+    }
     runFor(window);
-    const double elapsed = seconds(CLOCK_MONOTONIC) - t0;
+    const double t1 = seconds(CLOCK_MONOTONIC);
+    const double elapsed = t1 - t0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double waited = runQueueWait() - wait0;
 
-    std::vector<long> sorted = ticks;
+    std::vector<long> sorted; // the windows' ticks
+    std::vector<long> writes;
+    double worstP99 = 0.0; // of the window that fares worst
+    double longestGap = 0.0;
+    for (WindowCount& c : counts) {
+        c.finish(t1);
+        std::sort(c.gaps.begin(), c.gaps.end());
+        worstP99 = std::max(worstP99, gapAt(c.gaps, 99));
+        longestGap = std::max(longestGap, gapAt(c.gaps, 100));
+        sorted.push_back(c.ticks);
+        writes.push_back(c.writes);
+    }
     std::sort(sorted.begin(), sorted.end());
     std::printf("windows=%d\n", count);
     std::printf("ticks_per_s_min=%.1f\n", static_cast<double>(sorted.front()) / elapsed);
@@ -97,5 +141,7 @@
                 static_cast<double>(*std::min_element(writes.begin(), writes.end())) / elapsed);
     std::printf("cpu_percent=%.2f\n", 100 * cpu / elapsed);
     std::printf("runqueue_wait_ms_per_s=%.2f\n", 1000 * waited / elapsed);
+    std::printf("tick_gap_ms_p99=%.2f\n", 1000 * worstP99);
+    std::printf("tick_gap_ms_max=%.2f\n", 1000 * longestGap);
     return 0;
 }
